On a non-Windows machine, drive letters such as "C:" are fixed to the machine's root directory. A sysop whose DOS drive is kept as a tree elsewhere would have to link or move its directories to the root to reach them. Let the environment variable DOS_DRIVE_ROOT name the directory that drive letters stand for. Unset or empty, it leaves the root in use, and Windows ignores it.

FileSystem::forThisMachine picks the drive root from thisHostKind alone: an empty path on Windows, and "/" everywhere else. The constructor it calls already takes any driveRoot, so only this factory function prevents a different directory from being used. A BBS whose drive was copied to /srv/dos therefore has "C:\SBBS\" looked for directly under "/", and the person running the program has no way to change that. The driver builds its file system through forThisMachine, so this is the right place for the choice.

I read the directory from an environment variable. A command-line option would need the driver to parse it and forThisMachine to take a parameter, which means changing a declaration that other code uses. Giving each drive letter its own directory would be a larger feature, because the constructor takes only one driveRoot; C: and D: go on sharing it. The lookup goes into a small helper next to the other local ones, compiled only where _WIN32 is not defined. On Windows the empty path has to stay, because it is what tells the constructor that the host is a Windows one.

Take a current directory of /home/bbs. With DOS_DRIVE_ROOT set to /srv/dos/, the present code ignores the variable and passes "/"; the new code passes /srv/dos. With the variable set to the relative value dos, the present code again passes "/", while the new code passes /home/bbs/dos. If the variable is unset or empty, the result is "/" as it is today. Joining the setting to the current directory handles both forms, since std::filesystem lets an absolute right-hand side replace the left one. If the current directory cannot be found, a relative setting stays relative, much as the work directory falls back to ".".

The trailing separator needs care. The path class treats /srv/dos/ as having an empty last component, so its parent_path is /srv/dos and not /srv. A step up from the drive root would then probably stay in the same directory under a second spelling. I therefore normalise the path and drop a final separator, except when the path is the root itself, which has no relative part. The value "." also benefits, because it normalises to /home/bbs/ and then becomes /home/bbs. A directory that does not exist is deliberately not replaced by "/": falling back silently would read and write files in a tree the user did not ask for, and a failed lookup should make the mistake apparent.

A test should set the variable to a temporary directory holding a file, then check that a "C:" path finds the file when the setting is written with a trailing separator, without one, and relative to the current directory. It should also check that an empty value gives the same result as an unset one, and restore the environment afterwards. Paths that begin with a separator and no drive letter do not use the drive root, so they should still start at the machine's root; that deserves a check too. The public description of forThisMachine probably names "/" as the fixed meaning, and it should still be checked whether it needs to mention the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,24 @@
 bool hasLowerCase(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return asciiUpper(c) != c; });
 }
+
+#if !defined(_WIN32)
+// The environment variable that names the directory drive letters stand for, for a BBS whose
+// DOS drive is kept as a tree of its own.
+constexpr const char* driveRootVariable = "DOS_DRIVE_ROOT";
+
+// The directory that driveRootVariable names, taken from `here` when it is relative; the
+// machine's root when the variable is unset or empty. Whether the directory exists is not
+// asked: the look-ups in it tell.
+fs::path driveRootSetting(const fs::path& here) {
+  const char* setting = std::getenv(driveRootVariable);
+  if (setting == nullptr || *setting == '\0') return fs::path("/");
+  fs::path root = (here / fs::path(setting)).lexically_normal();
+  // Without a separator at its end, so that a step up from it leads to its parent.
+  if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
+  return root;
+}
+#endif
 
 // A path whose last component is a plain name: the text before that name, by which the way to
 // its directory is kept (see resolveParent), and the name.
@@ -53,8 +72,13 @@
 FileSystem FileSystem::forThisMachine() {
   std::error_code ignored;
   fs::path here = fs::current_path(ignored);
-  // On Windows "C:\\SBBS\\" is the C: drive's; elsewhere a drive letter stands for the root.
-  fs::path driveRoot = thisHostKind == HostKind::windows ? fs::path() : fs::path("/");
+  // On Windows "C:\\SBBS\\" is the C: drive's; elsewhere a drive letter stands for the root,
+  // or for the directory that the environment names instead.
+#if defined(_WIN32)
+  fs::path driveRoot;
+#else
+  fs::path driveRoot = driveRootSetting(here);
+#endif
   return FileSystem(std::move(driveRoot), here.empty() ? fs::path(".") : here);
 }
 
